Each direction of a relayed connection allocates a 32 KiB buffer up front and keeps it until that direction ends, even when the connection only carries a few bytes at a time. Let the buffer follow the traffic: small at first, larger while data arrives in bulk, small again after a run of short reads. Bulk transfers should still reach 32 KiB reads, and delivery, counting and shutdown behaviour must not change.

Today `copy` creates a `std::vector<uint8_t>` of 32 * 1024 bytes before its first read and holds it until the function returns. The vector zero-fills its storage, so the whole 32 KiB is touched even if the connection never carries more than a few hundred bytes. A relay copies both ways, so one quiet connection costs 64 KiB. The engine is built to park up to 1024 threads for bursts of connections, so many relays at once is an expected load, and most of those buffers would probably sit nearly empty.

I want the size to depend on what the reads return. A read that fills the buffer suggests that more data is waiting, so the next buffer doubles, from 4 KiB up to the present 32 KiB. Simply lowering the fixed size would save the same memory but make every large transfer pay with more reads and writes for its whole length. Jumping straight from 4 KiB to 32 KiB would be slightly simpler, but a single response just over 4 KiB would then bring back the full cost. For the way down, I count consecutive reads of at most 4 KiB and return to the small size after 16 of them. One short read in the middle of a download therefore doesn't discard a buffer that is about to be needed again.

Two examples show the effect. If a client sends 100 bytes and then waits, the present code holds 32768 bytes for that direction, and the new code holds 4096. If 100000 bytes are already waiting and each read returns as much as fits, the present code reads 32768 three times and then 1696, which is four reads. The new code reads 4096, 8192, 16384, 32768, 32768 and then 5792, which is six reads. The two extra reads occur only while the buffer grows, and a longer transfer continues at 32768 per read.

The resize has to happen after `writeAll` succeeds, because the buffer still holds the payload until then. At that point the contents are no longer needed, so I replace the vector with a new one. Calling `resize` on it would copy stale bytes when growing and would keep the old capacity when shrinking, which would defeat the purpose. The end-of-input and failure branches return before any resizing, and the counter is still increased before the write. One limit remains: a copy that blocks in `read` straight after a bulk transfer keeps its large buffer until enough short reads follow, because the size can only change between reads.

Tests should pin down that the bytes arrive intact and in order, and that the counters match, for payloads just below, at and just above 4096 and 32768 bytes. A fake `Stream` that records the span size passed to `read` can check the growth to 32768, the return to 4096 after 16 short reads, and that a longer read in between restarts that count.

@@ -15,10 +15,41 @@
 namespace tessaline::proxy {
 namespace {
 
+// The buffer of one copy. It starts small, as a quiet connection needs no more, doubles while reads
+// fill it, and becomes small again after a run of short reads.
+class CopyBuffer {
+ public:
+  std::span<uint8_t> bytes() { return bytes_; }
+
+  // Sizes the buffer for the next read by what the last one returned. The contents are lost.
+  void adapt(size_t got) {
+    if (got == bytes_.size()) {
+      shortReads_ = 0;
+      if (got < kLargest) replace(got * 2);
+    } else if (got > kSmallest) {
+      shortReads_ = 0;
+    } else if (bytes_.size() > kSmallest && ++shortReads_ == kShortRun) {
+      shortReads_ = 0;
+      replace(kSmallest);
+    }
+  }
+
+ private:
+  static constexpr size_t kSmallest = 4 * 1024;
+  static constexpr size_t kLargest = 32 * 1024;
+  static constexpr int kShortRun = 16;
+
+  // A new vector, as resize would copy the old contents and never give memory back.
+  void replace(size_t size) { bytes_ = std::vector<uint8_t>(size); }
+
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kSmallest);
+  int shortReads_ = 0;  // in a row, while the buffer is larger than kSmallest
+};
+
 void copy(Stream& from, Stream& to, std::atomic<uint64_t>* counter, Stream& other) {
-  std::vector<uint8_t> buf(32 * 1024);
+  CopyBuffer buf;
   for (;;) {
-    auto n = from.read(buf);
+    auto n = from.read(buf.bytes());
     if (!n || *n == 0) {
       // End of input is passed on as a half-close, so the opposite direction can go on. A failed
       // read also aborts the other end, which is the one the opposite copy reads from.
@@ -28,10 +59,11 @@
     }
     // Counted first: a peer that has the bytes finds them counted.
     if (counter) counter->fetch_add(*n, std::memory_order_relaxed);
-    if (to.writeAll({buf.data(), *n})) {
+    if (to.writeAll(buf.bytes().first(*n))) {
       from.abort();
       return;
     }
+    buf.adapt(*n);
   }
 }
 
